Making the cross-reference of a large file reports progress by counting lines. A program whose text sits in one very long line therefore gets a single report for the whole scan, and a stop asked for meanwhile goes unheard until the scan ends. Sorting the words and writing their line numbers report nothing either, however many there are.

Progress should follow the amount of text handled, and a stop should also take effect inside a long line, while the words are sorted and while their entries are written. The listing's text must stay exactly as it is. An empty program may report intermediate shares too.

The listing is made in three parts: scanning the lines into a `CrossRefTable`, writing the sorted entries, and writing the numbered program. The first and the last part call `progress.step` whenever `i % kLinesPerStep == 0`, that is at line 0 and then every 8192 lines. The middle part, `appendBlock`, has no access to the progress at all. Because `step` is also the place where a requested stop becomes `WorkCancelled`, any stretch without a step is a stretch where Cancel does nothing.

The comment on `kLinesPerStep` promises a few milliseconds of work between two steps. That holds only while lines have ordinary lengths. Nothing bounds the length of a line, and the program already has a message for files with lines too long to edit, so such files do reach its tools. For them the line is the wrong unit, and bytes are the right one.

Take a program that is one line of 1,000,000 bytes, with `from` at 15 and `scanned` at 66. Under the present lines the loop runs once: it steps at 15, then `table.scan` goes through the whole million bytes, and the next call is `progress.step(scanned)`. With bytes as the unit the total is 1,000,002, counting two for the line break, and a step comes each time at least 16,384 more bytes are scanned. That makes about sixty steps, which should carry the share from 15 up to 66, and each of them can end the work.

I considered keeping the line loop and cutting long lines into pieces before calling `scan`. A cut can fall inside a word, though, and then one word becomes two entries, which changes the listing. So `scan` has to stay in charge of where a word ends. It keeps a position `told`, and at the top of its loop, where it always stands between words or separators, it passes on the bytes handled since then once they reach `kBytesPerStep`. After the loop it passes on the remainder.

The counting itself goes into a small class, `Stretch`, because all three parts need the same thing: a range of shares, a total and the bytes done so far. Its constructor steps to the first share, and `advance` calls the four-argument `step` only when enough bytes have gathered. The scanner and the writer then just say how much they have handled, and the arithmetic exists once.

I choose 16 KiB for `kBytesPerStep` on purpose. While scanning, every line counts its own size plus two for CR LF, so 8192 lines always amount to at least 16,384 bytes. An interval in bytes of that size never lets more lines pass between two steps than the present interval does, even in a file of empty lines. A larger value would save next to nothing, since a step that reports nothing new should cost little more than reading the stop flag and a few integer operations, and it would make the scan of a large file of empty lines step less often than today.

For the writing parts, the natural place to count is `BufferWriter`, which already knows its position. It gets a `tell()` that hands the bytes written since the last call to its `Stretch`. Calling it inside every `put` would burden each small piece of a line, so I call it once per number and once per finished line. Its comment currently claims there is no per-piece bookkeeping, so that wording has to change with it.

In `writeEntryLine` the call belongs inside the loop over the numbers, not only after the entry. One word that occurs millions of times is a single entry, and stepping only between entries would repeat the same mistake at a different scale: a unit of work with no upper bound. An addition and a comparison per number are small next to converting the number to decimal.

Sorting is different, because `std::sort` has no known amount of work to measure against. I let the share rest at `scanned` and step every 16,384 comparisons, purely so that a stop is heard. A comparator may throw: the exception leaves `std::sort`, and the only thing in an undefined order is the local vector of pointers, which is destroyed on the way out. Sorting in separate runs and merging them would also give stopping points, but it would mean more code for the same result. The comparison itself stays `keyOf(*a) < keyOf(*b)`, so the order cannot change.

The shares between the parts keep their meaning. The numbered program starts today at `(scanned + 100) / 2`, which is 83 when `scanned` is 66, and the entries fall silently into the gap before it. I give that value the name `blockWritten` and let the entries run from `scanned` to it, so the bar now moves through a range it currently jumps over.

A small program shows that ordinary use stays the same. For the two lines `int count = 0;` and `count++; Count--;` the total is 14 + 2 + 17 + 2 = 35 bytes, far below one interval. Today the scan steps once at `from` and then at `scanned`, and the program part steps once at its start. With `Stretch` the constructors produce those same steps and `advance` adds none. The entry for `count` is still `count    1 , 2, 2`, because words and line numbers are collected as before.

Empty input needs care, since a total of zero must not reach the four-argument `step`, which probably divides by it. With no lines, the scan and the program part never call `advance`. With no words, the block has no entries and nothing calls `tell()`. An empty line calls `advance(0)` from `scan`, which cannot step, because the next step always lies ahead of the bytes done. The one visible difference is that an empty program now reports the starting share of the scan and of the numbered program, as any other program does. That is harmless.

`CrossRef`, which takes plain text and reports to nobody, has to supply a progress as well. It gets a local `WorkProgress` that nobody watches or stops, with the shares 0 to 50 for the scan and 50 to 100 for the block. Two units remain undivided: a single word is hashed to its end, and a single line is copied into the listing by one `std::memcpy`. Both are straight passes over bytes, and I accept them.

A test should write a file with one line of several hundred kilobytes, collect the reported shares and expect some strictly between 15 and 66, with the text equal to the listing made without a progress. A second should request a stop from inside the report at such a share and expect `WorkCancelled`. A third, with one word repeated many thousands of times, should expect shares between 66 and 83. A long line with a word lying across byte 16,384 should show that word as one entry.

@@ -45,11 +45,45 @@
     return digits;
 }
 
+/// Bytes handled between two steps of the progress. Bytes and not lines, because a single line
+/// can hold the whole file.
+constexpr std::size_t kBytesPerStep = 16 * 1024;
+
+/// Comparisons made between two steps while the words are sorted.
+constexpr std::size_t kComparisonsPerStep = 16 * 1024;
+
+/// A stretch of the work over total bytes, during which the progress runs from the share from
+/// to the share to. Its steps throw WorkCancelled once a stop was asked for.
+class Stretch {
+public:
+    Stretch(WorkProgress& progress, int from, int to, std::size_t total)
+        : progress_(progress), from_(from), to_(to), total_(total) {
+        progress_.step(from_);
+    }
+
+    /// Counts bytes more as handled; steps the progress when kBytesPerStep have gathered.
+    void advance(std::size_t bytes) {
+        done_ += bytes;
+        if (done_ < nextStep_)
+            return;
+        progress_.step(from_, to_, done_, total_);
+        nextStep_ = done_ + kBytesPerStep;
+    }
+
+private:
+    WorkProgress& progress_;
+    int from_;
+    int to_;
+    std::size_t total_;
+    std::size_t done_ = 0;
+    std::size_t nextStep_ = kBytesPerStep;
+};
+
 /// Writes into a buffer sized beforehand, so that a listing of a million numbers costs no
-/// reallocation and no per-piece bookkeeping.
+/// reallocation; tell() passes the bytes written on to the stretch of work they belong to.
 class BufferWriter {
 public:
-    explicit BufferWriter(char* at) : at_(at) {}
+    BufferWriter(char* at, Stretch& stretch) : at_(at), told_(at), stretch_(stretch) {}
     void put(std::string_view text) {
         std::memcpy(at_, text.data(), text.size());
         at_ += text.size();
@@ -57,17 +91,31 @@
     void put(char c) { *at_++ = c; }
     void put(std::uint32_t number) { at_ = std::to_chars(at_, at_ + 10, number).ptr; }
 
+    /// Counts the bytes written since the last call into the stretch.
+    void tell() {
+        stretch_.advance(static_cast<std::size_t>(at_ - told_));
+        told_ = at_;
+    }
+
 private:
     char* at_;
+    char* told_;
+    Stretch& stretch_;
 };
 
 /// The words met so far, each with its first spelling and every line it occurs on.
 class CrossRefTable {
 public:
     /// Adds every word of text; line counts up at each carriage return, from its value on entry.
-    void scan(std::string_view text, std::uint32_t& line) {
+    /// The bytes of text count into stretch piece by piece, so that a long line steps too.
+    void scan(std::string_view text, std::uint32_t& line, Stretch& stretch) {
         std::size_t at = 0;
+        std::size_t told = 0;
         while (at < text.size()) {
+            if (at - told >= kBytesPerStep) {
+                stretch.advance(at - told);
+                told = at;
+            }
             if (collationRank(text[at]) == 0) {
                 if (text[at] == '\r')
                     ++line;
@@ -81,17 +129,20 @@
             add(text.substr(start, at - start), static_cast<std::uint32_t>(hash ^ (hash >> 32)),
                 line);
         }
-    }
-
-    /// Appends the entry lines, in collation order, to out.
-    void appendBlock(std::string& out) const {
-        const auto order = entriesInOrder();
+        stretch.advance(at - told);
+    }
+
+    /// Appends the entry lines, in collation order, to out; the progress runs from the share
+    /// from to the share to.
+    void appendBlock(std::string& out, WorkProgress& progress, int from, int to) const {
+        const auto order = entriesInOrder(progress, from);
         std::size_t size = 0;
         for (const Entry* entry : order)
             size += entryLineSize(*entry);
         const std::size_t start = out.size();
         out.resize(start + size);
-        BufferWriter writer(out.data() + start);
+        Stretch writing(progress, from, to, size);
+        BufferWriter writer(out.data() + start, writing);
         for (const Entry* entry : order)
             writeEntryLine(writer, *entry);
     }
@@ -166,13 +217,19 @@
         return std::string_view(keys_).substr(entry.keyAt, entry.spelling.size());
     }
 
-    std::vector<const Entry*> entriesInOrder() const {
+    /// The entries in collation order. How long a sort takes is not known beforehand, so the
+    /// progress rests at share; the steps are there to hear a stop.
+    std::vector<const Entry*> entriesInOrder(WorkProgress& progress, int share) const {
         std::vector<const Entry*> order;
         order.reserve(entries_.size());
         for (const Entry& entry : entries_)
             order.push_back(&entry);
-        std::sort(order.begin(), order.end(),
-                  [this](const Entry* a, const Entry* b) { return keyOf(*a) < keyOf(*b); });
+        std::size_t compared = 0;
+        std::sort(order.begin(), order.end(), [&](const Entry* a, const Entry* b) {
+            if (++compared % kComparisonsPerStep == 0)
+                progress.step(share);
+            return keyOf(*a) < keyOf(*b);
+        });
         return order;
     }
 
@@ -193,8 +250,10 @@
         for (std::size_t i = 1; i < entry.lines.size(); ++i) {
             writer.put(kNumberGap);
             writer.put(entry.lines[i]);
+            writer.tell();
         }
         writer.put(kCrLf);
+        writer.tell();
     }
 
     /// The hash table over entries_; its size is a power of two, at most half of it used.
@@ -203,9 +262,6 @@
     /// The collation keys of all entries, one after the other.
     std::string keys_;
 };
-
-/// Lines handled between two steps of the progress: a few milliseconds of work.
-constexpr std::size_t kLinesPerStep = 8192;
 
 /// Appends every line as its number from 1, two spaces, the line and CR LF; the progress runs
 /// from the share from to 100.
@@ -216,14 +272,14 @@
         size += decimalDigits(static_cast<std::uint32_t>(i + 1)) + 2 + lines[i].size() + 2;
     const std::size_t start = out.size();
     out.resize(start + size);
-    BufferWriter writer(out.data() + start);
+    Stretch writing(progress, from, 100, size);
+    BufferWriter writer(out.data() + start, writing);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i % kLinesPerStep == 0)
-            progress.step(from, 100, i, lines.size());
         writer.put(static_cast<std::uint32_t>(i + 1));
         writer.put("  ");
         writer.put(lines[i]);
         writer.put(kCrLf);
+        writer.tell();
     }
 }
 
@@ -235,24 +291,29 @@
     // Scanning line by line, with one line break counted after each, gives the same entries as
     // the lines joined by CR LF (words never span a break) without building that copy.
     CrossRefTable table;
+    // Each line counts with its line break, so that empty lines are work too.
+    std::size_t bytes = 0;
+    for (const std::string_view text : lines)
+        bytes += text.size() + kCrLf.size();
+    Stretch scanning(progress, from, scanned, bytes);
     std::uint32_t line = 1;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i % kLinesPerStep == 0)
-            progress.step(from, scanned, i, lines.size());
-        table.scan(lines[i], line);
+    for (const std::string_view text : lines) {
+        table.scan(text, line, scanning);
         ++line;
+        scanning.advance(kCrLf.size());
     }
     progress.step(scanned);
+    const int blockWritten = (scanned + 100) / 2;
     std::string listing;
     listing += msg::kCrossRefHeadingHead;
     listing += fileName;
     listing += msg::kCrossRefHeadingTail;
     listing += "\r\n\r\n";
-    table.appendBlock(listing);
+    table.appendBlock(listing, progress, scanned, blockWritten);
     listing += "\r\n\r\n";
     listing += msg::kCrossRefBanner;
     listing += "\r\n\r\n";
-    appendNumberedProgram(listing, lines, progress, (scanned + 100) / 2);
+    appendNumberedProgram(listing, lines, progress, blockWritten);
     progress.step(100);
     return listing;
 }
@@ -279,9 +340,11 @@
 std::string CrossRef(std::string_view text) {
     CrossRefTable table;
     std::uint32_t line = 1;
-    table.scan(text, line);
+    WorkProgress unwatched;
+    Stretch scanning(unwatched, 0, 50, text.size());
+    table.scan(text, line, scanning);
     std::string block;
-    table.appendBlock(block);
+    table.appendBlock(block, unwatched, 50, 100);
     return block;
 }
 
